When a pixel line fails its check before the readout has finished sending it, the grayscale read returns straight away and the link is not told that more is coming. This happens when the line is refused while arriving, or when a stray line feed ends it early. The next exchange can then go out while the readout is still talking, and the leftover pixels spoil its reply. After such a failure the next text should wait until the line is quiet, for a bounded time. The failed read itself should still return at once with the same message and result, and cancelled reads should behave as they do now.

The read already accepts that a readout does not stop just because the program stops listening. After a cancel, `awaitRestOfLine` calls `link.letLineGoQuietBeforeNextText(seconds)`, then drops what still arrives until the line is quiet. A read that fails its check makes no such arrangement: the `!parsed.ok()` branch shows `reader->checkFailedText`, sets `GrayReadEnd::CheckFailed` and returns.

Two endings reach that branch with the readout possibly still sending. The first is `LineEnd::Stopped`, which becomes `Reception::Refused`: the reception gives up because the line can no longer pass, for example when its count is too large. The second is less obvious. `LineEnd::Complete` only means that a line feed came, so a byte that noise turns into a line feed ends the reception in the middle of the pixels. That gives `Reception::Line`, `readGrayLine` rejects the text, and the rest of the line is still on its way.

The consequence lands on whoever uses the link next. A discard before the next frame removes what is already waiting, but not the characters that arrive during or after sending. A user who sees the failure and immediately reads again therefore risks a second failure caused by the tail of the first line, and the query also goes out while the readout is transmitting.

Take a line with a required length of 527 characters, where a false line feed arrives as character 100. Today the function returns `CheckFailed` and leaves no instruction with the link, although 427 characters are still due. At 9600 baud that is about 0.44 s of traffic. With the change the link is told to wait for quiet for at most about 2.44 s, which is the line time of the rest plus `kRestMarginSeconds`. The wait normally ends much earlier, once the line falls silent.

The second example is a line refused after 10 characters because its count is unreadable. Nothing trustworthy says how long it is, so I take the longest line a reader accepts, about 40,000 characters. The upper limit then comes to roughly 43.7 s. That is only a limit: if the readout was really sending a few hundred pixels, the next text goes out shortly after they have passed.

I considered using the announced count for a line that was refused because the count is too large. A count of FFFF would give a limit of more than two minutes, and the comment above `receiveGrayLine` says that such a count must not hold the window for minutes. A count above the store's capacity is more likely garbled than true, so it is a poor guide. For the same reason I ignore the expected length when a line is refused after running up to it: the line has just shown that this length is wrong.

The other obvious option is to send a failed read through `awaitRestOfLine` as well. I reject it because the read would then hold back its error message while the rest goes by, and its progress reports carry the finishing flag. The text for that state, from `grayFinishingText`, begins with "Cancelled", which would be false here. Leaving the wait to the next text costs nothing if no further exchange follows.

To decide this properly, `readGrayScale` needs more than the `Reception` value and an `expected` out parameter. I want the reception to return one value, `ReceivedLine`, holding how it ended, the text taken and the announced length. The questions of how long the line is taken to be, whether it may go on and how long its rest may take then have a single answer each. The cancel path computes its length inline at the call today, and it can use the same answers.

`mayGoOn` needs care in each case. A timed-out reception is false: either the line was silent for the whole time allowed for a byte or the port is gone, so there is nothing to wait for. A refused one is always true, even if it already holds as many characters as the longest line, because it was cut off without a proper end. Otherwise the answer is whether fewer characters came than the length calls for.

That last rule keeps ordinary check failures free of delay. A line that arrives at its full length but has a wrong echo or an unreadable pixel is finished, so the next exchange owes it nothing. A line feed that comes before the count is known has no expected length, so the longest line sets the limit there too.

The cancel path must stay as it is. It keeps arming the link unconditionally before it waits, so that a wait cut short by a leave request or a lost port still protects the next text. The length is the announced one when it is known and the longest otherwise, exactly as the call passes it now. The progress figures and the returned seconds come from the same subtraction, with `arrived` still held to the length.

The order inside the failure branch matters. The limit given to the link counts from the moment of the call, and `prompter.message` may keep a message box open for as long as the user likes. I therefore tell the link before showing the message, so that the limit describes the line and not the time until somebody presses OK. The message text, the result's end and the disabled saves are not touched.

What a caller can notice is limited to the next text on the same link: after a cut-off line it may leave later, and whatever arrives until then is dropped. For a reader that does not discard waiting input first, this means that leftovers of the failed line no longer stand at the front of its reply. The header describes `lineSecondsLeft` as belonging to cancelled reads, so I leave it at 0 for a failed check.

Tests should pin down both routes into the failure. One sends an unreadable count followed by a slow tail, the other puts a line feed in the middle of the pixels. In each case the read must return `CheckFailed` promptly, and a following read on the same link must send its query only after the tail has ended and then store its line. A third case, a full-length line with a wrong echo, should show that the next query is not held back. The existing cancel cases should probably pass unchanged, and they are the check that sharing the length arithmetic has altered nothing.

@@ -17,21 +17,54 @@
 namespace {
 
 constexpr qint64 kProgressEveryMs = 100;
-// Beyond the line time of a cancelled line's rest, for the readout's own pauses.
+// Beyond the line time of an unfinished line's rest, for the readout's own pauses.
 constexpr double kRestMarginSeconds = 2.0;
 
 enum class Reception { Line, TimedOut, Refused, Cancelled };
+
+// A pixel line as far as it was taken, and what the readout may still be sending of it.
+struct ReceivedLine
+{
+    Reception reception = Reception::Refused;
+    QString text;
+    // The line's required length once its count had arrived, 0 before.
+    int expected = 0;
+
+    int size() const { return int(text.size()); }
+    // The length the readout's line is taken to have: the announced one, or the longest
+    // line's while no count has come. The count of a refused line is no guide to it either.
+    int length() const
+    {
+        return expected > 0 && reception != Reception::Refused ? expected
+                                                               : commands::longestGrayLine();
+    }
+    // Whether the readout may still be sending: not after a silence (or a lost port), always
+    // after a refusal, else while characters are missing (a stray line feed ended the line).
+    bool mayGoOn() const
+    {
+        if (reception == Reception::TimedOut)
+            return false;
+        return reception == Reception::Refused || size() < length();
+    }
+    // The line time of what is still to come once `arrived` characters are in.
+    double restSeconds(int arrived) const
+    {
+        return Link::receiveSeconds(qMax(0, length() - arrived));
+    }
+    // The longest a wait for the rest may take from the moment the reception ended.
+    double longestRestSeconds() const { return restSeconds(size()) + kRestMarginSeconds; }
+};
 
 // Collects one line as the link's line receive does (each byte allowed 2 s, up to and
 // including the first line feed); once the count has arrived the line's required length is
 // known, so the rest comes in stretches and the line is cut off as soon as it can no longer
 // pass: past its required length, or once its count is unreadable or too large. So a
-// babbling line or a count of FFFF does not hold the window for minutes.
-Reception receiveGrayLine(Link &link, const commands::GrayReader &reader,
-                          const GrayProgressReport &progress, const CancelRequest *cancel,
-                          int &expected)
-{
-    expected = 0;
+// babbling line or a count of FFFF does not hold the window for minutes. The readout may go on
+// sending a line cut off like that: what is returned tells for how long.
+ReceivedLine receiveGrayLine(Link &link, const commands::GrayReader &reader,
+                             const GrayProgressReport &progress, const CancelRequest *cancel)
+{
+    int expected = 0;
     bool refused = false;
     bool cancelled = false;
     QElapsedTimer sinceFirst;
@@ -72,7 +105,7 @@
     });
     // A Cancel while the line was silent ends as a cancel too, not as a fault of the line.
     if (cancelled || (end == LineEnd::TimedOut && cancel && cancel->requested()))
-        return Reception::Cancelled;
+        return {Reception::Cancelled, link.RxBuffer, expected};
     if (!refused)
         report(link.RxBuffer);
     link.addVerdict(
@@ -88,38 +121,48 @@
         refused || end != LineEnd::Complete || (expected > 0 && link.RxBuffer.size() != expected));
     switch (end) {
     case LineEnd::Complete:
-        return Reception::Line;
+        return {Reception::Line, link.RxBuffer, expected};
     case LineEnd::TimedOut:
-        return Reception::TimedOut;
+        return {Reception::TimedOut, link.RxBuffer, expected};
     case LineEnd::Stopped:
         break;
     }
-    return Reception::Refused;
-}
-
-// The readout sends the rest of its line all the same: the read waits for it here, dropping it,
-// until the line has been quiet, at the latest once the rest of the line (of `length`
-// characters, `received` of them in) should have come. Should that wait be cut short, the
-// next text waits for the rest instead. Returns the seconds the rest may still take at the
-// line's rate, 0 once the line went quiet.
-double awaitRestOfLine(Link &link, int length, int received, const GrayProgressReport &progress,
+    return {Reception::Refused, link.RxBuffer, expected};
+}
+
+// A line that failed before the readout had sent all of it: the read ends at once, and the
+// next text waits until the line has been quiet, at the latest once the rest should have come,
+// so the rest is neither talked over nor taken for the next reply. A line that is over costs
+// the next text nothing.
+void leaveRestToNextText(Link &link, const ReceivedLine &line)
+{
+    if (line.mayGoOn())
+        link.letLineGoQuietBeforeNextText(line.longestRestSeconds());
+}
+
+// After a cancel the readout sends the rest of its line all the same: the read waits for it
+// here, dropping it, until the line has been quiet, at the latest once the rest should have
+// come. Should that wait be cut short, the next text waits for the rest instead. Returns the
+// seconds the rest may still take at the line's rate, 0 once the line went quiet.
+double awaitRestOfLine(Link &link, const ReceivedLine &line, const GrayProgressReport &progress,
                        const CancelRequest *leave)
 {
-    const double seconds = Link::receiveSeconds(qMax(0, length - received)) + kRestMarginSeconds;
+    const double seconds = line.longestRestSeconds();
     link.letLineGoQuietBeforeNextText(seconds);
     QElapsedTimer sinceReport;
-    int arrived = qMin(length, received);
+    const int length = line.length();
+    int arrived = qMin(length, line.size());
     const bool quiet = link.letLineGoQuiet(seconds, [&](int dropped) {
-        arrived = qMin(length, received + dropped);
+        arrived = qMin(length, line.size() + dropped);
         if (leave && leave->requested())
             return false;
         if (progress && (!sinceReport.isValid() || sinceReport.elapsed() >= kProgressEveryMs)) {
             sinceReport.start();
-            progress(GrayProgress{arrived, length, Link::receiveSeconds(length - arrived), true});
+            progress(GrayProgress{arrived, length, line.restSeconds(arrived), true});
         }
         return true;
     });
-    return quiet ? 0 : Link::receiveSeconds(length - arrived);
+    return quiet ? 0 : line.restSeconds(arrived);
 }
 
 bool isBlank(const QString &text)
@@ -158,27 +201,26 @@
     if (reader->discardFirst)
         link.discardInput();
     link.sendFrame(addressText, reader->body);
-    int expected = 0;
-    const Reception reception = receiveGrayLine(link, *reader, progress, cancel, expected);
-    result.line = link.RxBuffer;
-    if (reception == Reception::Cancelled) {
-        result.lineSecondsLeft =
-            awaitRestOfLine(link, expected > 0 ? expected : commands::longestGrayLine(),
-                            int(result.line.size()), progress, leave);
+    const ReceivedLine received = receiveGrayLine(link, *reader, progress, cancel);
+    result.line = received.text;
+    if (received.reception == Reception::Cancelled) {
+        result.lineSecondsLeft = awaitRestOfLine(link, received, progress, leave);
         result.end = GrayReadEnd::Cancelled;
         // The chart keeps what it showed: an earlier line stays and may be saved.
         result.saveEnabled = data.holdsLine();
         return result;
     }
-    if (reception == Reception::TimedOut) {
+    if (received.reception == Reception::TimedOut) {
         prompter.message(kCommErrorText);
         result.end = GrayReadEnd::CommError;
         return result;
     }
-    const commands::GrayLine parsed = reception == Reception::Line
+    const commands::GrayLine parsed = received.reception == Reception::Line
                                           ? commands::readGrayLine(result.line, *reader)
                                           : commands::GrayLine{};
     if (!parsed.ok()) {
+        // Ahead of the message: the time for the rest counts from now, not from its OK.
+        leaveRestToNextText(link, received);
         prompter.message(reader->checkFailedText);
         result.end = GrayReadEnd::CheckFailed;
         result.saveEnabled = false;
